The failure texts of the fourth run are glued together with `+` from sentence fragments, quotes, brackets and joined lists. A reader of a check cannot see which sentence a failed row will print, and a lost quote or line break is easy to miss. Each of these texts should be readable in the source as one whole sentence with marked places for its values, as the check of the current row already does it. The row names should read the same way. What is checked, the wording that is printed and the row names must stay exactly as they are.

The checks of the fourth run say in German what went wrong, and they build that text at the point of the check. Most of the texts consist of several `QStringLiteral` fragments joined by `+`, with a record's name, a list of messages or the common tail `alles` between them. The result is correct, but its shape is hidden. To know what a failed row prints, I have to put the fragments together in my head.

The worst places are those where punctuation is separated from its sentence. The check on `a.meldung` opens a quotation mark at the end of one literal and closes it with `QLatin1Char('\'')` on the next line. The comparison with `referenz.meldungen` does the same with a bracket. In the check on `nenntIhn`, the closing quote is a literal of its own. If one of these pieces were lost, the code would still compile, and the mistake would show only on the day a row fails, when the text is needed most.

The multi-line reports have a second form of the same problem. The tail `alles` in `vierterLaufPruefen` has three labelled sections, and the line breaks before and after each label are spread over the fragments. The report about the window aligns `gezeigt:` and `abgefragt:` with spaces so that the two lists stand under each other. In the source, the two labels sit in different literals on different lines, so nobody sees that alignment.

The idiom I want is `QStringLiteral` with numbered placeholders and one call of `arg`. It is already familiar here: the `nummer` used in the refusal check is built as `(Fehler %1)`. So I am bringing the remaining texts in line with a form the code already uses, and I need no new library or language feature.

One detail of `arg` decides how I write the calls. Chained calls such as `.arg(a).arg(b)` search the result of the first call for the next placeholder, so a value that itself contains `%1` or `%2` would be damaged. The overload that takes several strings replaces all placeholders in a single pass over the pattern. The values here are message texts, record names and database rows, whose content I do not control, so wherever a pattern has more than one value I pass all of them in one call.

An example is the check that the message names the record. With `satz.name` equal to `Halle %2`, the present concatenation gives `die Meldung nennt nicht 'Halle %2'` followed by `alles`. The pattern `die Meldung nennt nicht '%1'%2` with both values in one `arg` call gives exactly the same text. With two chained calls, the `%2` inside the name would be replaced by the tail as well, and the report would be misleading.

Another example is the window report. Suppose `gezeigt` holds `Halle 1` and `Pumpe` while `abgefragt` holds only `Halle 1`. Today the finding is the heading line, then a line with `gezeigt:` and `Halle 1 | Pumpe`, then a line with `abgefragt:` and `Halle 1`. The new pattern yields the same three lines, but each output line now has its own line in the literal, so the alignment of the two lists is visible in the source.

Two joins come up again and again inside these texts: string lists joined by ` | `, and row changes put through `qortest::inWorten` and joined by line breaks. If I left them inside the `arg` calls, the calls would become about as long as the concatenations they replace. I therefore give each join a small function in the anonymous namespace, `nebeneinander` for the one-line lists and `untereinander` for the row changes. Both only return the join that stands in the texts now, and they are local to this source file.

The informational output under `QOR_BEFEHLE_ZEIGEN` joins `prompts` in the same way, so it uses `nebeneinander` too. It stays a stream into `qInfo().noquote()`, because `"Meldungen:"` and the list are two separate items there and the stream already puts the space between them. The list of changed tables in `gespeichert in` keeps its own join, since it is separated by a comma and not by ` | `.

I considered leaving the short texts alone where only `alles` follows a finished phrase, such as `nicht eine Meldung`. They are not hard to read by themselves. But they stand directly beside checks that need the pattern, and two styles within four lines would make the reader ask why they differ. With `%1` at the end, the pattern also says that something follows the phrase. I do leave `m + alles` and `qortest::inWorten(eingriff) + alles` as they are, because they join two finished strings and contain no literal that could serve as a pattern.

The row names in `vierteLaeufe` have the same shape: the command's name, ` | `, and the name of the change. `%1 | %2` shows this directly. These names are how a single row is selected when the test program is started, so they have to remain identical to the character. They do, since both values are plain strings and the separator is unchanged. The row data streamed after each name, including the negative number for a command's own kind of change, is not touched.

Empty values need a thought as well. If a command shows no message, `prompts` is empty and its join is an empty string; `arg` then puts nothing in its place, just as the concatenation adds nothing. The same holds for `aenderung` when nothing was stored. In that case `Geändert:` is followed by an empty line in both versions, because the line breaks around the section belong to the pattern.

The conditions of the checks stay the same, and so do the order in which they run and the points at which `befunde_` receives a finding. That matters because `QVERIFY2` leaves the function at the first failure, so reordering would change which text is reported. The commas inside the `arg` calls cause no trouble for the `QVERIFY2` and `qPrintable` macros, since they are enclosed in parentheses.

I do not think a new test is called for. The affected texts appear only when a row fails, and the existing rows already go through the code that builds `alles`. What is worth pinning down in a review is the number of placeholders against the number of values in each pattern, because a surplus placeholder would be printed literally. I count them as one for the phrases that carry only the tail, two for most of the sentences with a value, and three for the two long reports that list row changes.

@@ -32,6 +32,19 @@
 };
 
 namespace {
+
+// The texts of a list as a failure text shows them, in one line:
+// "a | b | c".
+QString nebeneinander(const QStringList& texte)
+{
+    return texte.join(QStringLiteral(" | "));
+}
+
+// A change as a failure text shows it, one line per row.
+QString untereinander(const QList<qortest::Zeilenaenderung>& aenderung)
+{
+    return qortest::inWorten(aenderung).join(QLatin1Char('\n'));
+}
 
 // Whether a command asks before it writes: its answers hold one to a
 // question.
@@ -114,11 +127,11 @@
         // (A change of the command's own kind: a negative number.)
         const QList<befehle::Befehl::FremdeAenderung> eigene = fremdeAenderungen(*b, beiDerFrage);
         for (int j = 0; j < eigene.size(); ++j)
-            QTest::newRow(qPrintable(alle.at(i).name + QStringLiteral(" | ") + eigene.at(j).name)) << i << -1 - j;
+            QTest::newRow(qPrintable(QStringLiteral("%1 | %2").arg(alle.at(i).name, eigene.at(j).name))) << i << -1 - j;
         if (satz.leer()) continue;
         for (const qortest::Eingriff e : qortest::kAlleEingriffe) {
             if (!qortest::moeglich(satz, e) || !b->mitEingriff(e, beiDerFrage)) continue;
-            QTest::newRow(qPrintable(alle.at(i).name + QStringLiteral(" | ") + qortest::inWorten(e))) << i << int(e);
+            QTest::newRow(qPrintable(QStringLiteral("%1 | %2").arg(alle.at(i).name, qortest::inWorten(e)))) << i << int(e);
         }
     }
 }
@@ -198,21 +211,23 @@
     const QStringList& prompts = g.prompts;
     const QStringList& gemeldet = g.gemeldet;
     QCOMPARE(core::Laufmarke::lebende(), 0);
-    const QString alles = QStringLiteral("\nMeldungen: ") + prompts.join(QStringLiteral(" | "));
+    const QString alles = QStringLiteral("\nMeldungen: %1").arg(nebeneinander(prompts));
     if (a.meldung.isEmpty()) {
         KEINE_FALSCHE_WEIGERUNG(prompts, a.name);
-        QVERIFY2(gemeldet == referenz.meldungen, qPrintable(QStringLiteral("nicht die Meldungen der unveränderten Anlage (") +
-                                                            referenz.meldungen.join(QStringLiteral(" | ")) + QLatin1Char(')') + alles));
+        QVERIFY2(gemeldet == referenz.meldungen,
+                 qPrintable(QStringLiteral("nicht die Meldungen der unveränderten Anlage (%1)%2")
+                                .arg(nebeneinander(referenz.meldungen), alles)));
         b.gespeichert(fx);
         if (QTest::currentTestFailed()) return;
         if (a.pruefen) a.pruefen(fx);
         return;
     }
     QCOMPARE(qortest::geaenderteTabellen(stand, qortest::tabellenStand(datenbank)), QStringList());
-    QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("nicht eine Meldung") + alles));
-    QVERIFY2(gemeldet.first().contains(a.meldung), qPrintable(QStringLiteral("die Meldung sagt nicht '") + a.meldung +
-                                                              QLatin1Char('\'') + alles));
-    QVERIFY2(!gemeldet.first().contains(QStringLiteral("Fehler Nummer")), qPrintable(QStringLiteral("nicht im einen Rahmen") + alles));
+    QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("nicht eine Meldung%1").arg(alles)));
+    QVERIFY2(gemeldet.first().contains(a.meldung),
+             qPrintable(QStringLiteral("die Meldung sagt nicht '%1'%2").arg(a.meldung, alles)));
+    QVERIFY2(!gemeldet.first().contains(QStringLiteral("Fehler Nummer")),
+             qPrintable(QStringLiteral("nicht im einen Rahmen%1").arg(alles)));
     QCOMPARE(b.gezeigt(), b.abfrage(fx));
     if (a.pruefen) a.pruefen(fx);
     if (QTest::currentTestFailed()) return;
@@ -224,8 +239,8 @@
     KEINE_FALSCHE_WEIGERUNG(nochmals.prompts, QStringLiteral("Noch einmal"));
     for (const QString& m : std::as_const(nochmals.meldungen)) QVERIFY2(!m.contains(QStringLiteral("Fehler")), qPrintable(m));
     QVERIFY2(!qortest::geaenderteTabellen(vorher, qortest::tabellenStand(datenbank)).isEmpty(),
-             qPrintable(QStringLiteral("Noch einmal gegeben, speicherte der Befehl nichts; Meldungen: ") +
-                        nochmals.prompts.join(QStringLiteral(" | "))));
+             qPrintable(QStringLiteral("Noch einmal gegeben, speicherte der Befehl nichts; Meldungen: %1")
+                            .arg(nebeneinander(nochmals.prompts))));
 }
 
 // Another program changes the command's record after the window read
@@ -303,13 +318,13 @@
         if (!referenz.fragen.contains(f)) gemeldet << f;
     meldungen_.reset();
     QCOMPARE(core::Laufmarke::lebende(), 0);
-    if (qEnvironmentVariableIsSet("QOR_BEFEHLE_ZEIGEN")) qInfo().noquote() << "Meldungen:" << prompts.join(QStringLiteral(" | "));
+    if (qEnvironmentVariableIsSet("QOR_BEFEHLE_ZEIGEN")) qInfo().noquote() << "Meldungen:" << nebeneinander(prompts);
     const QList<qortest::Zeilenaenderung> aenderung =
         ungesalzen(qortest::geaenderterInhalt(lauf.zeilen, qortest::zeilenStand(lauf.datenbank)));
-    const QString alles = QStringLiteral("\nMeldungen: ") + prompts.join(QStringLiteral(" | ")) +
-                          QStringLiteral("\nGeändert:\n") + qortest::inWorten(aenderung).join(QLatin1Char('\n')) +
-                          QStringLiteral("\nAuf der unveränderten Anlage:\n") +
-                          qortest::inWorten(referenz.aenderung).join(QLatin1Char('\n'));
+    const QString alles = QStringLiteral("\nMeldungen: %1"
+                                         "\nGeändert:\n%2"
+                                         "\nAuf der unveränderten Anlage:\n%3")
+                              .arg(nebeneinander(prompts), untereinander(aenderung), untereinander(referenz.aenderung));
     const auto ohneFehler = [&gemeldet] {
         return std::none_of(gemeldet.cbegin(), gemeldet.cend(), [](const QString& m) { return m.contains(QStringLiteral("Fehler")); });
     };
@@ -317,7 +332,8 @@
         // The record itself untouched: a refusal of it is false.
         KEINE_FALSCHE_WEIGERUNG(prompts, qortest::inWorten(eingriff) + alles);
         // The rows before it untouched, the record's change the same.
-        QVERIFY2(aenderung == referenz.aenderung, qPrintable(QStringLiteral("nicht wie auf der unveränderten Anlage") + alles));
+        QVERIFY2(aenderung == referenz.aenderung,
+                 qPrintable(QStringLiteral("nicht wie auf der unveränderten Anlage%1").arg(alles)));
         for (const QString& m : gemeldet) QVERIFY2(!m.contains(QStringLiteral("Fehler")), qPrintable(m + alles));
         b.setzeKopienDavor(lauf.kopien);
         b.gespeichert(fx);
@@ -352,30 +368,30 @@
         // plant; what it leaves out (the record) it names once, in the
         // frame of a stale row, with its number; no unexpected error.
         QVERIFY2(qortest::enthaelt(referenz.aenderung, aenderung),
-                 qPrintable(QStringLiteral("nicht auf den Zeilen des gezeigten Schlüssels") + alles));
+                 qPrintable(QStringLiteral("nicht auf den Zeilen des gezeigten Schlüssels%1").arg(alles)));
         for (const QString& m : gemeldet)
             QVERIFY2(!m.contains(QStringLiteral("Es ist ein Fehler aufgetreten")), qPrintable(m + alles));
         QVERIFY2(gemeldet.size() == 1 && nenntIhn,
-                 qPrintable(QStringLiteral("nicht eine Meldung, die '") + satz.name + QStringLiteral("' nennt") + alles));
+                 qPrintable(QStringLiteral("nicht eine Meldung, die '%1' nennt%2").arg(satz.name, alles)));
     } else {
         // Nothing stored, and said once, naming the record.
         const QStringList geaendert = qortest::geaenderteTabellen(lauf.stand, qortest::tabellenStand(lauf.datenbank));
         QVERIFY2(geaendert.isEmpty(),
-                 qPrintable(QStringLiteral("gespeichert in ") + geaendert.join(QStringLiteral(", ")) + alles));
-        QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("nicht eine Meldung") + alles));
-        QVERIFY2(nenntIhn, qPrintable(QStringLiteral("die Meldung nennt nicht '") + satz.name + QStringLiteral("'") + alles));
+                 qPrintable(QStringLiteral("gespeichert in %1%2").arg(geaendert.join(QStringLiteral(", ")), alles)));
+        QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("nicht eine Meldung%1").arg(alles)));
+        QVERIFY2(nenntIhn, qPrintable(QStringLiteral("die Meldung nennt nicht '%1'%2").arg(satz.name, alles)));
     }
     if (ganz) return;
     // The error a write by the record's key meets.
     const QString nummer = QStringLiteral("(Fehler %1)").arg(qortest::fehlerNach(eingriff));
     if (!wiederGefragt && !bericht.contains(nummer))
-        befunde_ << QStringLiteral("Die Meldung nennt nicht ") + nummer + QStringLiteral(": ") + bericht;
+        befunde_ << QStringLiteral("Die Meldung nennt nicht %1: %2").arg(nummer, bericht);
     // The user logged in is another row now: his session's commands
     // are refused with words that say to log in again.
     static const QRegularExpression neuAnmelden(QStringLiteral("anmelden|melden Sie sich[^.]* an|Anmeldung"),
                                                 QRegularExpression::CaseInsensitiveOption);
     if (eingriff == qortest::Eingriff::AngemeldeterNeu && !neuAnmelden.match(bericht).hasMatch())
-        befunde_ << QStringLiteral("Die Meldung sagt nicht, sich neu anzumelden: ") + bericht;
+        befunde_ << QStringLiteral("Die Meldung sagt nicht, sich neu anzumelden: %1").arg(bericht);
     // After a refused write, or one that left the record out, the window
     // shows what the database holds, its current row on the record
     // chosen or on none. A dialog that stays open with what was typed
@@ -383,9 +399,10 @@
     const auto fenster = [this, &b, &fx, laufZeiger] {
         const QStringList gezeigt = b.gezeigt(), abgefragt = b.abfrage(fx);
         if (gezeigt != abgefragt)
-            befunde_ << QStringLiteral("Das Fenster zeigt nicht, was die Datenbank enthält:\n  gezeigt:   ") +
-                            gezeigt.join(QStringLiteral(" | ")) + QStringLiteral("\n  abgefragt: ") +
-                            abgefragt.join(QStringLiteral(" | "));
+            befunde_ << QStringLiteral("Das Fenster zeigt nicht, was die Datenbank enthält:\n"
+                                       "  gezeigt:   %1\n"
+                                       "  abgefragt: %2")
+                            .arg(nebeneinander(gezeigt), nebeneinander(abgefragt));
         befunde_ << aktuelleZeilePruefen(b, *laufZeiger);
         befunde_.removeAll(QString());
     };
@@ -446,10 +463,10 @@
     }
     if (!fremd.isEmpty())
         befunde_ << QStringLiteral("Noch einmal gegeben, änderte der Befehl Zeilen, die er auf der unveränderten Anlage nicht "
-                                   "ändert:\n") +
-                        qortest::inWorten(fremd).join(QLatin1Char('\n')) + QStringLiteral("\nMeldungen beim zweiten Mal: ") +
-                        prompts.join(QStringLiteral(" | ")) + QStringLiteral("\nAuf der unveränderten Anlage:\n") +
-                        qortest::inWorten(referenz.aenderung).join(QLatin1Char('\n'));
+                                   "ändert:\n%1\n"
+                                   "Meldungen beim zweiten Mal: %2\n"
+                                   "Auf der unveränderten Anlage:\n%3")
+                        .arg(untereinander(fremd), nebeneinander(prompts), untereinander(referenz.aenderung));
 }
 
 }  // namespace befehlslauf
